The reproducible run test can pass without a comparison having taken place. If the Game scene fails to load in a run, that run yields empty sparkles and an empty shuffle. Two such unseeded runs count as equal, and a failed run with the other seed counts as drawing differently. A bot that gives up goes unnoticed too.

An in-process run that cannot load, fails in play or lays no glitter should fail the test and name its seed. Failures around the launched binary should also say what went wrong, and in which run's files.

The weak point is PlayAWhile. When LoadSceneNow("Game") returns false, it returns the default Drawn, whose sparkles and shuffle are both empty. The caller cannot tell that value from the result of a real run, and the comparisons in the second test then treat it as one.

Two kinds of comparison go wrong. Suppose both unseeded runs fail to load. Today unseeded.sparkles and unseededAgain.sparkles are both {}, the two shuffles are both {}, and both EXPECT_EQ checks pass, although nothing was drawn. With the new code the first of those runs stops at ASSERT_TRUE on LoadSceneNow, and the test ends there with the trace "no seed".

The second case is the run with seed 8. If only that run fails, other.sparkles is {} while a.sparkles holds real positions, so EXPECT_NE passes. The shuffle check passes as well, because ten numbers are different from none. The test would then claim that another seed changes what is drawn, on the strength of a run that drew nothing. The only guard today is the ASSERT_FALSE on a.sparkles, and it covers just the first of the five runs.

There is a related gap in the bot. Autoplay reports trouble through failed() and failure(), but PlayAWhile asks for neither after its 240 frames. A bot that gives up partway still leaves something to compare, and the test says nothing about it. I check failed() once after the loop and print failure() as the message. A single check is enough, because 240 frames are a short stretch and finding the exact frame of the failure is not this test's job.

I considered returning std::optional<Drawn>, or adding non-empty checks beside each comparison. Both leave the rule to the caller, who has to remember it for every new run, and forgetting it is exactly how the present gap came about. Putting the requirements inside PlayAWhile makes them hold for each of the five runs. GoogleTest's fatal assertions need a function that returns void, so the result moves to an output parameter, Drawn& d.

A fatal assertion in a helper leaves only the helper, so the test body has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the comparisons from running on a half-filled Drawn. A SCOPED_TRACE with the seed, or "no seed", tells which run failed, since the same helper line serves all of them. The glitter check moves into the helper with its message unchanged, so it still covers the first run and now covers the other four too.

The first test is sounder, because it asserts that the exit code is 0, but its failures explain little. RunShimmer returns -1 both when popen fails and when the process does not exit normally, and in neither case does it add a reason to out. Since out is what the assertion prints, a failed popen shows an empty message. I append the strerror text for popen and pclose, or the signal number otherwise. The return values stay as they are. One limit remains: popen goes through a shell, and some shells turn a child's signal into an ordinary exit code, in which case that code is what the test reports.

EventsWithoutTimes has a similar problem. A missing analytics.jsonl gives an empty vector without a word about the file. A line cut short, such as {"name": "start", makes nlohmann::json::parse throw, and the exception leaves the test without naming the file. With the new code a file that does not open is reported with its path. The cut line is parsed without exceptions, reported as not being an event together with the path and the text, and then skipped. The path contains save0 or save1, so it identifies the run.

I test is_object() rather than only whether parsing succeeded. A line holding a bare number is valid JSON but not an event, and calling erase("time") on it would throw as well. Requiring an object covers both cases with one condition. The skipped line cannot hide anything, because ADD_FAILURE has already failed the test by then.

The size checks for events and sound look only at index 0 today, and the second run is judged through equality alone. If the second run writes no sound, the message is "the two captures differ", which points to a reproducibility fault when the real fault is a missing capture. I move both size checks into the loop and add the run number. They ask nothing new of the program: the equality checks already require run 1 to have the same events and the same bytes as run 0. The equality checks themselves stay after the loop.

I would like a check that the captured sound is not silence, but that rests on the layout of the WAV file and on what the level plays, and neither is established here. So I leave it out. The extra assertions I do add should hold today. Seed 7 already has to lay glitter for the test to pass, and the seed most likely does not decide whether the bot reaches the glitter stage within 240 frames. That last point is an inference about seed 8 and the default seed, and running the test will settle it.

These are tests, so no further test is needed to pin them down. A quick manual check is to misspell the scene name in PlayAWhile for the unseeded runs only: the present code passes, and the new code has to fail with "no seed" in the trace. The only added headers are cerrno and cstring, for errno and std::strerror. Nothing outside this test changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,13 +23,23 @@
 namespace shimmer {
 namespace {
 
+// Runs the binary, appending what it prints to `out`, and gives its exit code; or
+// -1, with the reason appended to `out`, when it did not start or did not exit.
 int RunShimmer(const std::string& args, std::string& out) {
     FILE* p = popen((std::string(SHIMMER_BINARY) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        out += std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status == -1)
+        out += std::string("\npclose: ") + std::strerror(errno);
+    else
+        out += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -35,12 +47,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The analytics events with their wall-clock fields taken out.
+// The analytics events with their wall-clock fields taken out. A file that does not
+// open, or a line that is not a JSON object, fails the test and is named.
 std::vector<std::string> EventsWithoutTimes(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << file.string() << ": not an event: " << line;
+            continue;
+        }
         j.erase("time");
         out.push_back(j.dump());
     }
@@ -61,10 +79,12 @@
             << out;
         events[run] = EventsWithoutTimes(save / "analytics.jsonl");
         wav[run] = ReadBytes(save / "mix.wav");
+        // Each run on its own first, so that a run that wrote too little is not
+        // taken for one that differs.
+        EXPECT_EQ(events[run].size(), 2u) << "run " << run << ": the start and the completion of level 1";
+        EXPECT_GT(wav[run].size(), 48000u * 4) << "run " << run << ": more than a second of sound";
     }
-    EXPECT_EQ(events[0].size(), 2u) << "the start and the completion of level 1";
     EXPECT_EQ(events[0], events[1]);
-    EXPECT_GT(wav[0].size(), 48000u * 4) << "more than a second of sound";
     EXPECT_TRUE(wav[0] == wav[1]) << "the two captures differ";
 }
 
@@ -75,7 +95,11 @@
     std::vector<int> shuffle;
 };
 
-Drawn PlayAWhile(std::optional<uint32_t> seed) {
+// Plays with `seed` and fills `d`. A run that does not load, fails or lays no glitter
+// is a fatal failure here: an empty result would equal another empty one and differ
+// from a real one, and so pass for an answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAWhile(std::optional<uint32_t> seed, Drawn& d) {
+    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
     RegisterAllComponents();
     test::TempDir save;
     EngineDesc desc;
@@ -84,31 +108,35 @@
     desc.seed = seed;
     desc.devices = HeadlessDevices();
     Engine engine(desc);
-    Drawn d;
-    if (!engine.LoadSceneNow("Game")) return d;
+    ASSERT_TRUE(engine.LoadSceneNow("Game")) << "the Game scene did not load";
     Autoplay bot(1);
     for (int f = 0; f < 240; ++f) {
         bot.BeforeFrame(engine);
         engine.Step();
     }
+    ASSERT_FALSE(bot.failed()) << bot.failure();
     for (const ParticleView& v : engine.GetSystem<ParticleEmitterSystem>()->store().Views())
         for (int i = 0; i < v.count; ++i) d.sparkles.insert(d.sparkles.end(), {v.x[i], v.y[i], v.z[i]});
+    ASSERT_FALSE(d.sparkles.empty()) << "the bot laid no glitter";
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
     d.shuffle = Util::RandomizeList(list);
-    return d;
 }
 
 // Engines made one after another in one process: nothing of the first run leaks
 // into the second, so the same seed draws the same, and another seed does not.
 TEST(ReproducibleRun, EnginesOneAfterAnotherDrawBySeedAlone) {
-    const Drawn a = PlayAWhile(7u), again = PlayAWhile(7u), other = PlayAWhile(8u);
-    ASSERT_FALSE(a.sparkles.empty()) << "the bot laid no glitter";
+    Drawn a, again, other;
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile(7u, a));
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile(7u, again));
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile(8u, other));
     EXPECT_EQ(a.sparkles, again.sparkles);
     EXPECT_EQ(a.shuffle, again.shuffle);
     EXPECT_NE(a.sparkles, other.sparkles);
     EXPECT_NE(a.shuffle, other.shuffle);
-    const Drawn unseeded = PlayAWhile(std::nullopt), unseededAgain = PlayAWhile(std::nullopt);
+    Drawn unseeded, unseededAgain;
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile(std::nullopt, unseeded));
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile(std::nullopt, unseededAgain));
     EXPECT_EQ(unseeded.sparkles, unseededAgain.sparkles) << "no seed: the default one, every time";
     EXPECT_EQ(unseeded.shuffle, unseededAgain.shuffle);
 }
